The KeyEvents tests leave several promises of the class's header comment unchecked. A handler can turn a key into Enter, trade Enter or Backspace for a character, or change KeyCode and Shift, and no test says what the box then does. The same goes for Shift+Insert, the box's Ctrl+A and Ctrl+X, handler answers that vary while a key repeats, replacing a character beyond 16 bits, and changed or emptied input-method commits. Several key codes and combined modifier states are untested too. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

KeyEvents makes a fairly detailed promise in its header: which code each key gives, what happens to the character a handler leaves behind, and which keys bypass the handler. The tests pin the main paths, but several sentences of that promise have no check behind them. A change that broke one of those sentences would pass unnoticed, so I want each of the gaps named in the task turned into a concrete expectation. This is purely test work, and KeyEvents itself stays as it is.

The key table is the cheapest place to start. Its punctuation near the slash row is thin, although the header defines punctuation by the key it sits on in the US layout, from 186 for the semicolon to 222 for the apostrophe. A lookup table with two neighbours swapped could survive today. I add a row for the other unshifted US punctuation keys, plus the shifted semicolon and apostrophe. Shift+; must still give key code 186, with state 1 and character 58.

The number pad has a documented range of 96 to 105, so its two ends are the useful values: pad 0 gives code 96 with character 48, and pad 9 gives code 105 with character 57. The same thinking applies to the function keys. The table has F1 at 112, and F24 at 135 closes the range. PageUp, PageDown, the remaining arrows and Insert fill in the navigation codes, and none of these keys may raise a press.

The modifier rows each press one modifier alone. With Shift alone, the state is 1 going down and 0 coming up, and code that simply reported 0 for any modifier release would satisfy that. Pressing Shift while Ctrl is held separates the two readings. The state going down is 3, and the release must give 2, because only the key's own bit disappears. The mirrored case, Ctrl with Shift held, gives 3 and then 1.

For replaced characters, the typing table already turns x into code 1 and then types an unchanged 3 over the selection. I add a row in which the second key is changed as well. Starting from "12", typing "x3" selects everything and then types 4, so the box must hold "4". If a replacement character were inserted beside the selection instead of over it, this row would show it. Another row starts from "123", turns x into Backspace twice and then types an unchanged 4, which gives "14".

Enter deserves its own test, because its effect is a signal and not text. The header says that a code changed to 13 gives the Enter key. When x becomes 13, returnPressed must fire once and the box must stay empty. I also compare the whole log, which must read down 88, press 120, up 88. The replacement event is delivered by KeyEvents itself, and a handler that was asked again about its own replacement would probably cause loops in real use.

The opposite direction matters just as much. If the handler turns 13 into the letter e, the box must show "e", and the returnPressed count must stay where it was. Turning Backspace's 8 into a minus sign must then extend the text to "e-" and delete nothing. These two steps catch an implementation that types the new character but also lets the original key through.

The test for characters beyond 16 bits currently covers the pair left alone and the pair cleared. The header names a third outcome: a changed code is typed instead. The risk there is that the first unit is replaced while the second one trails behind it. With U+1D7D8 and a handler that answers x, the box must hold exactly "x". The log must contain a single press of -10187, which is 0xD835 read as a signed 16-bit value.

KeyCode and Shift are references as well, which invites a handler author to set KeyCode to 0 in the hope of swallowing a key. The header says such changes are not acted on. To test both signals I need a hook for KeyUp. The KeyUp slot only writes to the log at present, while the KeyPress slot also calls an optional hook. I give the fixture an equivalent hook for KeyUp, empty by default, so the existing tests should behave as before.

In that test, both hooks set the code to 0 and the state to 7. Starting from "12", Home, Delete and 3 must still lead to "32", and the log must carry the true codes for all three keys. Since the log entry is written before a hook runs, any altered number in it could only come from a value that leaked into a later signal. I could have tested KeyDown alone, but that would leave half of the sentence unproven.

Shift+Insert is named in the header among the keys that reach the box untouched. I let the handler clear whatever it is given, put "9" on the clipboard and start from "1". The box must end with "19", and the log must hold only down 45 1 and up 45 1. I send the key through the fixture's own helper, because QTest::keyClick with a modifier sends events for the modifier key too, which would clutter the exact log.

The box's own chords need all three answers from the handler, so I use a small table for Ctrl+A and Ctrl+X. If the code is left alone, Ctrl+A selects "12"; if it is cleared, nothing is selected; if it is changed to x, the text becomes "12x". For Ctrl+X, the text starts out selected. The three results are an empty box, "12" still selected, and "x" in place of the selection. For Ctrl+A, checking text and selection together rules out a chord that runs in addition to the replacement.

Held keys already have a check that repeats raise KeyDown and KeyPress and that KeyUp comes once. What is missing is a handler whose answer differs from one repeat to the next. With four presses of a held a, I leave the first alone, change the second to b, clear the third and leave the fourth alone. The box must read "aba". All four presses must arrive as 97, and the key must come up once. An answer remembered from the first press would fail this.

Committed input-method text follows the same rules, and so far no test has a handler that changes a committed character to another code. A commit of a wide 2, a plus and U+1D7D8 must arrive as three presses. With the wide 2 changed to a plain one, the box holds "2+" followed by the whole pair. A Commit slot that empties the text must then produce no press and leave the box alone. I connect that slot inside the test and not in the fixture, so that other tests do not depend on it.

@@ -59,6 +59,8 @@
         QObject::connect(keys, &kalnor::platform::KeyEvents::KeyUp, &window,
                          [this](short& c, short& s) {
                              log.push_back("up " + std::to_string(c) + " " + std::to_string(s));
+                             if (onUp)
+                                 onUp(c, s);
                          });
         window.show();
         window.activateWindow();
@@ -94,6 +96,7 @@
     // std::function throws.
     std::function<void(short&, short&)> onDown;
     std::function<void(short&)> onPress;
+    std::function<void(short&, short&)> onUp;
 };
 
 struct CodeRow {
@@ -133,6 +136,22 @@
         {"Shift+=", Qt::Key_Plus, shift, "+", {"down 187 1", "press 43", "up 187 1"}},
         {"Shift+6", Qt::Key_AsciiCircum, shift, "^", {"down 54 1", "press 94", "up 54 1"}},
         {"/", Qt::Key_Slash, none, "/", {"down 191 0", "press 47", "up 191 0"}},
+        // Punctuation goes by its US key; Shift changes the character, not the key code.
+        {";", Qt::Key_Semicolon, none, ";", {"down 186 0", "press 59", "up 186 0"}},
+        {"Shift+;", Qt::Key_Colon, shift, ":", {"down 186 1", "press 58", "up 186 1"}},
+        {"=", Qt::Key_Equal, none, "=", {"down 187 0", "press 61", "up 187 0"}},
+        {",", Qt::Key_Comma, none, ",", {"down 188 0", "press 44", "up 188 0"}},
+        {"-", Qt::Key_Minus, none, "-", {"down 189 0", "press 45", "up 189 0"}},
+        {".", Qt::Key_Period, none, ".", {"down 190 0", "press 46", "up 190 0"}},
+        {"`", Qt::Key_QuoteLeft, none, "`", {"down 192 0", "press 96", "up 192 0"}},
+        {"[", Qt::Key_BracketLeft, none, "[", {"down 219 0", "press 91", "up 219 0"}},
+        {"\\", Qt::Key_Backslash, none, "\\", {"down 220 0", "press 92", "up 220 0"}},
+        {"]", Qt::Key_BracketRight, none, "]", {"down 221 0", "press 93", "up 221 0"}},
+        {"'", Qt::Key_Apostrophe, none, "'", {"down 222 0", "press 39", "up 222 0"}},
+        {"Shift+'", Qt::Key_QuoteDbl, shift, "\"", {"down 222 1", "press 34", "up 222 1"}},
+        // Both ends of the number pad's digits.
+        {"pad 0", Qt::Key_0, pad, "0", {"down 96 0", "press 48", "up 96 0"}},
+        {"pad 9", Qt::Key_9, pad, "9", {"down 105 0", "press 57", "up 105 0"}},
         {"space", Qt::Key_Space, none, " ", {"down 32 0", "press 32", "up 32 0"}},
         {"Enter", Qt::Key_Return, none, "\r", {"down 13 0", "press 13", "up 13 0"}},
         {"pad Enter", Qt::Key_Enter, pad, "\r", {"down 13 0", "press 13", "up 13 0"}},
@@ -149,11 +168,21 @@
         {"Delete", Qt::Key_Delete, none, "\x7f", {"down 46 0", "up 46 0"}},
         {"Home", Qt::Key_Home, none, "", {"down 36 0", "up 36 0"}},
         {"End", Qt::Key_End, none, "", {"down 35 0", "up 35 0"}},
+        {"PageUp", Qt::Key_PageUp, none, "", {"down 33 0", "up 33 0"}},
+        {"PageDown", Qt::Key_PageDown, none, "", {"down 34 0", "up 34 0"}},
+        {"Up", Qt::Key_Up, none, "", {"down 38 0", "up 38 0"}},
+        {"Right", Qt::Key_Right, none, "", {"down 39 0", "up 39 0"}},
+        {"Down", Qt::Key_Down, none, "", {"down 40 0", "up 40 0"}},
+        {"Insert", Qt::Key_Insert, none, "", {"down 45 0", "up 45 0"}},
         {"F1", Qt::Key_F1, none, "", {"down 112 0", "up 112 0"}},
+        {"F24", Qt::Key_F24, none, "", {"down 135 0", "up 135 0"}},
         // A modifier key counts itself going down, no longer coming up.
         {"Shift", Qt::Key_Shift, shift, "", {"down 16 1", "up 16 0"}},
         {"Ctrl", Qt::Key_Control, ctrl, "", {"down 17 2", "up 17 0"}},
         {"Alt", Qt::Key_Alt, alt, "", {"down 18 4", "up 18 0"}},
+        // Coming up, it drops only its own bit; the other modifier is still held.
+        {"Shift under Ctrl", Qt::Key_Shift, ctrl | shift, "", {"down 16 3", "up 16 2"}},
+        {"Ctrl under Shift", Qt::Key_Control, ctrl | shift, "", {"down 17 3", "up 17 1"}},
         // Characters without a key code of their own; units from 0x8000 are negative.
         {"kana", Qt::Key_unknown, none, kana, {"down 0 0", "press 12354", "up 0 0"}},
         {"full-width +", Qt::Key_unknown, none, wide, {"down 0 0", "press -245", "up 0 0"}},
@@ -192,6 +221,10 @@
         {"to backspace", "12", [](short& k) { k = 8; }, "x", "1"},
         {"to a Ctrl+letter (select all, then type)", "12", [](short& k) { k = k == 'x' ? 1 : k; },
          "x3", "3"},
+        {"to a Ctrl+letter, then to a digit", "12", [](short& k) { k = k == 'x' ? 1 : '4'; },
+         "x3", "4"},
+        {"to backspace twice, then left alone", "123", [](short& k) { k = k == 'x' ? 8 : k; },
+         "xx4", "14"},
     };
     for (const TypingRow& row : rows) {
         // setText leaves the cursor at the end, so the typed characters are added after the
@@ -224,6 +257,15 @@
     EXPECT_EQ(log[1], "press " + std::to_string(static_cast<short>(0xD835)));
 
     box->clear();
+    // A changed code stands for the whole pair, so no second unit may trail behind the x.
+    onPress = [](short& k) { k = 'x'; };
+    log.clear();
+    stroke(Qt::Key_unknown, Qt::NoModifier, wide);
+    EXPECT_EQ(box->text(), "x");
+    // 0xD835 is 55349, which wraps to -10187. The pair is one press, not two.
+    EXPECT_EQ(log, (Log{"down 0 0", "press -10187", "up 0 0"}));
+
+    box->clear();
     // Clearing the one unit the handler sees must drop both; half a pair left in the box would be
     // broken text.
     onPress = [](short& k) { k = 0; };
@@ -240,6 +282,28 @@
     onPress = [](short& k) { k = k == 13 ? 0 : k; };
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(returns.count(), 1);
+}
+
+// A code changed to 13 gives the Enter key, and Enter or Backspace changed to a character types
+// that character and does nothing else.
+TEST_F(KeyEventsTest, TheHandlerCanTradeCharactersForEnterAndControlKeysForCharacters) {
+    QSignalSpy returns(box, &QLineEdit::returnPressed);
+    onPress = [](short& k) { k = k == 'x' ? 13 : k; };
+    QTest::keyClick(box, 'x');
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(box->text(), "");
+    // The Enter that the box gets in place of the x does not come past the handler again.
+    EXPECT_EQ(log, (Log{"down 88 0", "press 120", "up 88 0"}));
+
+    onPress = [](short& k) { k = k == 13 ? 'e' : k; };
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(box->text(), "e");
+
+    // Had the Backspace gone through as well, the e or the minus would be missing.
+    onPress = [](short& k) { k = k == 8 ? '-' : k; };
+    stroke(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(box->text(), "e-");
 }
 
 // From "abc", Home and Delete leave "bc"; Right steps past the b and Delete takes the c, leaving
@@ -258,6 +322,34 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "press 0"), 0);
 }
 
+// Shift+Insert has no character, so the box pastes on it even under a handler that clears
+// whatever it is given.
+TEST_F(KeyEventsTest, ShiftInsertPastesWithoutAskingTheHandler) {
+    onPress = [](short& k) { k = 0; };
+    QApplication::clipboard()->setText("9");
+    box->setText("1");
+    stroke(Qt::Key_Insert, Qt::ShiftModifier, "");
+    EXPECT_EQ(box->text(), "19");
+    EXPECT_EQ(log, (Log{"down 45 1", "up 45 1"}));
+}
+
+// KeyCode and Shift are references too, but setting them neither swallows a key nor changes what
+// it does or what the later signals report.
+TEST_F(KeyEventsTest, WhatTheHandlersLeaveInKeyCodeAndShiftIsNotActedOn) {
+    onDown = [](short& c, short& s) {
+        c = 0;
+        s = 7;
+    };
+    onUp = onDown;
+    box->setText("12");
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, '3');
+    EXPECT_EQ(box->text(), "32");
+    EXPECT_EQ(log, (Log{"down 36 0", "up 36 0", "down 46 0", "up 46 0", "down 51 0", "press 51",
+                        "up 51 0"}));
+}
+
 TEST_F(KeyEventsTest, NoChordSlipsTextIntoTheBoxAroundTheHandler) {
     // The box itself would insert the text of Ctrl with a number-pad key.
     stroke(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, "1");
@@ -282,6 +374,62 @@
     EXPECT_EQ(box->text(), "aaa");
     EXPECT_EQ(log, (Log{"down 65 0", "press 97", "down 65 0", "press 97", "down 65 0", "press 97",
                         "up 65 0"}));
+}
+
+// One real press and three repeats, each with an answer of its own: left alone, changed to b,
+// cleared, left alone.
+TEST_F(KeyEventsTest, EachRepeatOfAHeldKeyGetsItsOwnAnswer) {
+    int presses = 0;
+    onPress = [&](short& k) {
+        ++presses;
+        if (presses == 2)
+            k = 'b';
+        if (presses == 3)
+            k = 0;
+    };
+    press(Qt::Key_A, Qt::NoModifier, "a");
+    for (int i = 0; i < 3; ++i) {
+        release(Qt::Key_A, Qt::NoModifier, "a", true);
+        press(Qt::Key_A, Qt::NoModifier, "a", true);
+    }
+    release(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(box->text(), "aba");
+    // Every repeat starts from the key's own character, whatever the last answer was.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "press 97"), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up 65 0"), 1);
+}
+
+// Select all and cut are the box's own bindings. A cleared code stops them, and a changed one
+// types its character instead, over the selection if there is one.
+TEST_F(KeyEventsTest, TheBoxSelectsAllAndCutsOnlyIfTheHandlerLeavesTheCharacter) {
+    struct Chord {
+        const char* name;
+        Qt::Key key;
+        QString text;
+        bool selected; // whether "12" starts out selected
+        std::function<void(short&)> host;
+        QString expectedText;
+        QString expectedSelection;
+    };
+    const auto clear = [](short& k) { k = 0; };
+    const auto change = [](short& k) { k = 'x'; };
+    const Chord chords[] = {
+        {"Ctrl+a left alone", Qt::Key_A, "\x01", false, nullptr, "12", "12"},
+        {"Ctrl+a cleared", Qt::Key_A, "\x01", false, clear, "12", ""},
+        {"Ctrl+a changed", Qt::Key_A, "\x01", false, change, "12x", ""},
+        {"Ctrl+x left alone", Qt::Key_X, "\x18", true, nullptr, "", ""},
+        {"Ctrl+x cleared", Qt::Key_X, "\x18", true, clear, "12", "12"},
+        {"Ctrl+x changed", Qt::Key_X, "\x18", true, change, "x", ""},
+    };
+    for (const Chord& chord : chords) {
+        box->setText("12");
+        if (chord.selected)
+            box->selectAll();
+        onPress = chord.host;
+        stroke(chord.key, Qt::ControlModifier, chord.text);
+        EXPECT_EQ(box->text(), chord.expectedText) << chord.name;
+        EXPECT_EQ(box->selectedText(), chord.expectedSelection) << chord.name;
+    }
 }
 
 // The calculator pastes with its own routine on Ctrl+V and clears the character; the box must
@@ -392,6 +540,28 @@
     EXPECT_EQ(box->text(), "1+2");
 }
 
+// The answers count for committed text as they do for keys: a changed code is typed in place of
+// its character, and a character of two units is one press.
+TEST_F(KeyEventsTest, CommittedTextIsTypedAsTheHandlersLeaveIt) {
+    const QString wide = QString::fromUtf8("\xF0\x9D\x9F\x98"); // U+1D7D8
+    const QString typed = QStringLiteral("2+") + wide;
+    onPress = [](short& k) { k = k == static_cast<short>(0xFF12) ? '2' : k; };
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("２+") + wide);
+    QApplication::sendEvent(box, &commit);
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(log, (Log{"press " + std::to_string(static_cast<short>(0xFF12)), "press 43",
+                        "press -10187"}));
+
+    // A commit that the host empties has no characters left to press or type.
+    QObject::connect(keys, &kalnor::platform::KeyEvents::Commit, &window,
+                     [](QString& text) { text.clear(); });
+    log.clear();
+    QApplication::sendEvent(box, &commit);
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(log, Log{});
+}
+
 // A line edit tells an input method it takes one whenever it is editable; the box says it takes
 // none, so the input method hands the keys on, and answers the other questions as the box would.
 TEST_F(KeyEventsTest, TheBoxTellsInputMethodsItTakesNone) {
